The entry widgets' index words stop at a bare name. A script that wants the character before the cursor or the last character of the text has to ask for "insert" or "end" as a number, do the arithmetic and pass the result back, because "insert-1" and "end-1" are refused as bad indices. Let "anchor", "end", "insert", "sel.first" and "sel.last", and their abbreviations, be followed by a plus or minus sign and a decimal count of characters. A result outside the text should stop at its nearest end. Bare words must give what they give today, and malformed words must keep the present errors.

ZuEntryIndexWord picks a case from the first character of the word and then demands that the whole word be a prefix of one keyword. IsPrefix compares exactly length characters, so anything after the keyword makes the comparison fail. The word then ends in bad(), which reports the BAD_INDEX error with the complete text of the word. There is no room in this scheme for a position relative to a keyword.

Take an entry that holds "hello", so c.numChars is 5, with the cursor at 2. Today "end" gives 5 and "insert" gives 2. The word "end-1" enters the 'e' case, where IsPrefix compares five characters of it with "end". The minus sign meets the terminator of "end", the comparison fails, and the script gets the message: bad entry index "end-1". The word "insert+1" fails in the same way in the 'i' case.

The need is a common one, because editing bindings work relative to the cursor and to the end of the text. Without offsets, each of them has to fetch an index, calculate and pass the number back. Both the classic and the themed entry resolve their index words through ZuEntryIndexWord, so solving it here probably serves every widget of the family at once, with the same spelling everywhere.

The keywords themselves make the syntax easy to separate. None of "anchor", "end", "insert", "sel.first" and "sel.last" contains a plus or a minus, so the first sign in a word can only be the end of its name. SplitIndexWord therefore uses strcspn to find that sign, and it reports the length of the name and the signed count separately. The existing IsPrefix test then runs on the name alone, which means that abbreviations keep working and "e-1" means the same as "end-1".

I considered passing the part after the name to Tcl_GetInt, which the '@' case already uses. It is too generous for this purpose: it skips leading white space and takes a second sign, so "end- 1" and "end--1" would both be accepted. It also fails on a number too large for an int, where I would rather have the ordinary clamping. A short loop over decimal digits gives one strict spelling, and a word with a sign but no digits is refused.

A very long count must not overflow while it is being read. The loop keeps the count in a long long and holds it at INT_MAX after each digit, so the next multiplication by ten always fits. No precision that matters is lost, because the text length is itself an int, and a step of INT_MAX already reaches either end of the text from any position inside it. INT_MAX is the reason for including climits here directly.

The sum of base and offset is also formed in long long and then clamped to the range from 0 to c.numChars. This matches how the default case treats plain integers, where std::clamp pulls an index outside the text to the nearest end. In the "hello" example, "insert+10" adds up to 12 and gives 5, while "insert-9" adds up to -7 and gives 0. Raising an error instead would make relative words stricter than absolute ones, which would surprise people.

Bare words need some care. Today "anchor" stores c.anchor without any clamping, and the selection code limits the anchor to the number of characters before it uses it, which suggests that the anchor can lie beyond a text that has been shortened. If I clamped every keyword, a bare "anchor" could start to give a different number. OffsetIndex therefore returns the base untouched when the word has no offset, and clamps only when there is one.

With the new code, "end-1" in the "hello" example splits into a name of three characters and an offset of -1. The name passes IsPrefix against "end", the base is 5 and the result is 4, the position just before the last character. It is worth remembering that "end" in these widgets is the position after the last character, so "end-1" names the last character itself. That is exactly what a script that deletes one character from the end wants.

The selection words have two rules that must survive. Without a selection, any word that starts with s gets the NO_SELECTION error before its spelling is looked at, and I leave that check first, so "sel.first+1" gets this error as well. With a selection, at least five characters are needed to tell "sel.f" from "sel.l". Comparing those five characters directly and then using the shared lambda keeps that minimum, and "sel.-1" fails because its fifth character is a minus sign.

The three simple cases and the two selection words now do the same work: split the word, check the name, apply the offset. I put that into one lambda, keyword, beside bad, so that each case is left with its keyword and its base value. If either the split or the prefix test fails, the lambda calls bad(), so "end-", "end-x" and "endx-1" produce the same message format and error code as any misspelt word does today.

I keep the split out of the cases that do not begin with a letter. A plain integer such as "-10" begins with a sign, and splitting it would leave an empty name. An "@x" word only hands its pixel position back through xPtr and leaves the index to the caller, so there is no character index to which an offset could be added at this point. Both forms keep their present parsing, and the comment above the function says that they take no offset.

The visible change is therefore limited to words that are errors now. A script that deliberately catches the failure of "end-1" would see a number instead, but I consider that very unlikely. The signature and the output parameters stay the same, so the callers compile as before. They only receive character indices that they could already have received from an integer.

A test should pin down the offsets on an entry with "hello" and a known cursor: "end-1" gives 4, "insert+1" from 2 gives 3, and "insert+10" and "end-99999999999" stop at 5 and 0. With a selection from 1 to 3, "sel.last-1" should give 2, and the abbreviation "sel.l-1" should give the same. The error side matters just as much: "end-", "end--1", "end- 1" and "end-1+1" must all be bad indices, and "sel.first+1" without a selection must report the missing selection. Finally, the bare words should be checked once more to show that their results have not moved.

@@ -4,6 +4,7 @@
 
 #include "widgets/entryModel.h"
 
+#include <climits>
 #include <cmath>
 
 // Works on plain values handed in and keeps no state beyond this constant table, so the header's
@@ -12,7 +13,8 @@
 // go on; after a rejection the invalid command is expanded the same way and goes to
 // ZuEntryRunScript. Both runners leave the interpreter result empty. For spinboxes,
 // ZuSpinTextValue and ZuSpinFindValue turn text into a number or a list position, the forms the
-// two step functions take.
+// two step functions take. ZuEntryIndexWord resolves index words, with offsets as in "end-1", to
+// character indices.
 const char *const zuValidateModeNames[] = {"all",      "key",  "focus", "focusin",
                                            "focusout", "none", nullptr};
 
@@ -34,6 +36,47 @@
 
 bool IsPrefix(const char *word, int length, const char *of) {
     return length > 0 && strncmp(word, of, static_cast<size_t>(length)) == 0;
+}
+
+// An index word taken apart: the length of its name and the signed number
+// of characters that follows it, if any.
+struct IndexWord {
+    int nameLength;
+    bool hasOffset;
+    long long offset;
+};
+
+// SplitIndexWord --
+//   Splits "insert-1" into the name "insert" and the offset -1; a word
+//   without a sign is all name. False when the sign is not followed by
+//   decimal digits alone. The name is not checked.
+bool SplitIndexWord(const char *word, int length, IndexWord *wordPtr) {
+    // No keyword contains a sign, so the first one ends the name.
+    int nameLength = static_cast<int>(strcspn(word, "+-"));
+    *wordPtr = {nameLength, false, 0};
+    if (nameLength == length) return true;
+    const char *digit = word + nameLength + 1;
+    const char *end = word + length;
+    if (digit >= end) return false;
+    // Read by hand: Tcl_GetInt would also take spaces and a second sign,
+    // and would refuse a count that only needs clamping.
+    long long count = 0;
+    for (; digit < end; digit++) {
+        if (*digit < '0' || *digit > '9') return false;
+        // Held at INT_MAX, which reaches past either end of any text.
+        count = std::min<long long>(count * 10 + (*digit - '0'), INT_MAX);
+    }
+    wordPtr->hasOffset = true;
+    wordPtr->offset = word[nameLength] == '-' ? -count : count;
+    return true;
+}
+
+// OffsetIndex --
+//   The index a word names, given the index of its name. Only an index
+//   with an offset is clamped to the text; a bare name gives base as it is.
+int OffsetIndex(int base, const IndexWord &word, int numChars) {
+    if (!word.hasOffset) return base;
+    return static_cast<int>(std::clamp<long long>(base + word.offset, 0, numChars));
 }
 
 }  // namespace
@@ -167,8 +210,10 @@
     return static_cast<int>(Tcl_UtfAtIndex(s, index) - s);
 }
 
-// The first character picks the case, then the whole word must be a prefix of the keyword. An
-// empty word falls to the integer case and fails there.
+// The first character picks the case, then the name must be a prefix of the keyword. The name may
+// be followed by an offset in characters, "+n" or "-n": with 5 characters "end-1" gives 4, and
+// "end+1" is clamped to 5. Integers and "@x" take no offset; for "@x" the index is not known here.
+// An empty word falls to the integer case and fails there.
 int ZuEntryIndexWord(Tcl_Interp *interp, Tcl_Obj *obj, const ZuEntryIndexContext &c, int *indexPtr,
                      bool *atPtr, int *xPtr) {
     int length;
@@ -177,19 +222,19 @@
     auto bad = [&]() {
         return ZuError(interp, {"ZU", c.family, "BAD_INDEX"}, "bad %s index \"%s\"", c.typeName, s);
     };
+    // Resolves the word as the keyword whose index is base, with or without an offset.
+    auto keyword = [&](const char *name, int base) {
+        IndexWord word;
+        if (!SplitIndexWord(s, length, &word) || !IsPrefix(s, word.nameLength, name)) {
+            return bad();
+        }
+        *indexPtr = OffsetIndex(base, word, c.numChars);
+        return TCL_OK;
+    };
     switch (s[0]) {
-    case 'a':
-        if (!IsPrefix(s, length, "anchor")) return bad();
-        *indexPtr = c.anchor;
-        return TCL_OK;
-    case 'e':
-        if (!IsPrefix(s, length, "end")) return bad();
-        *indexPtr = c.numChars;
-        return TCL_OK;
-    case 'i':
-        if (!IsPrefix(s, length, "insert")) return bad();
-        *indexPtr = c.insert;
-        return TCL_OK;
+    case 'a': return keyword("anchor", c.anchor);
+    case 'e': return keyword("end", c.numChars);
+    case 'i': return keyword("insert", c.insert);
     case 's':
         // Checked before the spelling: without a selection, even a misspelt word starting with s
         // gets this error.
@@ -197,15 +242,11 @@
             return ZuError(interp, {"ZU", c.family, "NO_SELECTION"}, "selection isn't in widget %s",
                            c.path);
         }
-        // Five characters are the shortest that tell "sel.f" from "sel.l".
-        if (length >= 5 && IsPrefix(s, length, "sel.first")) {
-            *indexPtr = c.selectFirst;
-        } else if (length >= 5 && IsPrefix(s, length, "sel.last")) {
-            *indexPtr = c.selectLast;
-        } else {
-            return bad();
-        }
-        return TCL_OK;
+        // Five characters are the shortest that tell "sel.f" from "sel.l"; keyword checks the
+        // rest of the name.
+        if (strncmp(s, "sel.f", 5) == 0) return keyword("sel.first", c.selectFirst);
+        if (strncmp(s, "sel.l", 5) == 0) return keyword("sel.last", c.selectLast);
+        return bad();
     case '@':
         // No interpreter is passed, so the only message left is the one from bad().
         if (Tcl_GetInt(nullptr, s + 1, xPtr) != TCL_OK) return bad();
